In the RotatePos panel, typing a range such as "5-20" into the start frame field keeps only the 5 and silently drops the 20, so the end stays where it was. A range typed there should set both ends, which saves a second entry.

StartFieldEvent reads its own field through FrameOf, which passes the text to FrameNumber. That function calls std::strtoll with a null end pointer, so parsing stops at the first character that cannot belong to the number and the rest is lost. With "5-20" in the start field and 30 in the end field, the handler shows 5 and leaves 30. The user gets the range 5 to 30 with no hint that the 20 was ignored.

I put the recognition in a small helper, TypedRangeEnd, and leave the result of FrameNumber alone, because EndFieldEvent also depends on it through FrameOf. The helper accepts a number followed directly by a dash and a second number. A leading minus is consumed by the first strtoll call, so "-20" is still a single frame, while "-10--5" gives -10 and -5. The helper needs a larger buffer than FrameOf has: "-32767-32767" is twelve characters, and FrameOf's buffer holds eleven, which would turn the end into 3276. Since FrameNumber can now receive more than eleven characters, its comment needs new wording. The result is still safe, because strtoll saturates before the value is narrowed.

In the handler, the helper has to run before SetFrameField(start, first), which overwrites the typed text. The second frame goes into the end field through SetFrameField, which clamps it, and the existing comparison then runs as before. With the end at 30, "5-20" now gives 5 and 20. "20-5" writes 5 into the end field, and the comparison then raises it to 20, so a reversed entry becomes a range of one frame. The end field keeps taking a single frame, so the comment that calls its handler a mirror has to say so.

A test should pin down "5-20", "-10--5", "20-5" and the full-width "-32767-32767". It should also check that "-20", "5-" and "abc-5" leave an end of 30 alone. "5 - 20" with blanks around the dash still counts as the single frame 5, which keeps the accepted form simple.

@@ -94,10 +94,25 @@
 // The decimal number at the start of `text` (after blanks, with an
 // optional sign), 0 when there is none; beyond 32 bits it saturates.
 int FrameNumber(const char* text) {
-    // Parsed in 64 bits, so the eleven characters a field can deliver fit before the narrowing:
+    // Parsed in 64 bits, where strtoll itself saturates, so text of any length is safe to narrow:
     // "99999999999" becomes INT32_MAX instead of wrapping to some other frame.
     const long long value = std::strtoll(text, nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+// True when `field` holds a range, as in "5-20" or "-10--5"; `last` is then its second frame.
+bool TypedRangeEnd(Control* field, int& last) {
+    // Two numbers, the dash between them and the terminator.
+    char text[2 * FrameTextLength + 2];
+    ControlText(field, text, sizeof text);
+    char* rest = nullptr;
+    std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '-') return false;
+    const char* second = rest + 1;
+    std::strtoll(second, &rest, 10);
+    if (rest == second) return false;
+    last = FrameNumber(second);
+    return true;
 }
 
 int FrameOf(Control* field) {
@@ -141,17 +156,23 @@
 }
 
 // The typed frame is clamped and shown again; the other end of the range
-// follows when the range would be empty or reversed.
+// follows when the range would be empty or reversed. A typed range such as
+// "5-20" sets both ends.
 void StartFieldEvent(Control* start, void* userData) {
     auto* end = static_cast<Control*>(userData);
     const int first = ClampFrame(FrameOf(start));
+    // Read before the start field is rewritten with its first frame alone.
+    int last = 0;
+    const bool range = TypedRangeEnd(start, last);
     SetFrameField(start, first);
+    if (range) SetFrameField(end, last);
     // With an end of 30, typing 40 as the start moves the end to 40 and leaves a range of one
     // frame.
     if (FrameOf(end) <= first) SetFrameField(end, first);
 }
 
-// Mirror of StartFieldEvent: with a start of 20, typing 10 as the end pulls the start down to 10.
+// Mirror of StartFieldEvent, but for a single frame only: with a start of 20, typing 10 as the end
+// pulls the start down to 10.
 // Each field's user data is the other field.
 void EndFieldEvent(Control* end, void* userData) {
     auto* start = static_cast<Control*>(userData);
